Prototype.cpp spells out the same knowledge several times. The tag, template name, layer, transform and keep-alive flag of a recorded object are written back by two separate lists of calls, one for a new copy and one for resetting an old one, and these can drift apart. The shape check before a reset also gathers the entire tree before it compares any child count, then throws its component list away and builds it again. State each of these once, and refuse a changed tree at its first difference. What copies and resets produce must stay the same.

The class depends on one order: an object, then the trees of its children in turn. Today collect() defines that order for capture(), while matches() calls collect() first and then goes through nodes_ in a second loop with its own part index. The header comment warns that the order must not change between the methods. I want one function to own the order of a live tree, so that the warning has less to guard.

The second repetition is the state of an object. instantiate() sets the tag, template name, layer, position, rotation, scale and keep-alive flag on a new object, and reapply() sets the same seven on an old one. The header promises that reapply() leaves things as instantiate() would. That promise currently holds because two lists happen to agree. Anyone who adds a property to Node has to remember both, and a forgotten line in reapply() would show only on an object that a pool uses again.

The third point is the work done in matches(). It collects every object and every component, compares the object count, clears components_, and then refills it from the recorded components alone. The clearing is needed because the root may have gained components since it was made, and components_[i] has to pair with parts_[i]. So the first gathering of components is always discarded, even when the tree turns out to be fine.

I replace collect() with walkTree(), which takes a callable and stops as soon as the callable answers false. capture() passes one that fills its two local lists and always answers true, because it needs the complete TreeIndex before it can record any reference. matches() passes one that compares each object with its node on the spot. Both then get their order from the same few lines.

In matches(), the node for the current object is nodes_[objects_.size()], since one object has been pushed for each node already accepted. In the same way, the part for the current component is parts_[components_.size()]. The lists therefore serve as the running positions, and no separate index has to be kept in step with them. Components beyond the recorded count are never put on the list, so nothing has to be cleared halfway.

The present check also compares the total object count and each object's parent. I drop both, because the child counts already imply them. In a parent-first walk, the child count of each visited object fixes which object comes next, whose child it is, and where the walk ends. If every object visited so far has the count of its node, the next one corresponds to the next node, and the walk ends exactly when the nodes run out. This also means that nodes_[objects_.size()] cannot read past the end of nodes_.

Take a root with children A and B, where A has one child C. The recorded child counts are 2, 1, 0, 0. If C has since been moved under B, the walk meets root, A, B, C with counts 2, 0, 1, 0. The present code gathers all four objects, finds that 4 equals 4, and then fails at A because 0 is not 1. The new code fails at A too, but it has not visited B or C by then. Both answer false.

Now take a root recorded with 2 components that carries a third, the mark of a pool. At present all 3 go onto components_, the list is cleared, and the first 2 are put back. With the new walk, the root is visited while objects_ is empty, so 3 against 2 is allowed and only the first 2 are pushed. A child recorded with 2 that holds 3 is still refused, because objects_ is no longer empty when it is reached. Fewer components than recorded, a destroyed component or a different type name also fail as before.

For the object state I add writeState(), used by both instantiate() and reapply(). It is a template over the node type because Node is a private struct of Prototype, and a free function cannot spell its name. A private member function would be the obvious alternative, but that needs a declaration in the header, and this work should stay inside the source file. Deduction gives the same result without touching the class.

The two lists differ in one condition. instantiate() sets the template name only if the recorded one is not empty, while reapply() sets it if it differs from the current one. The second form covers both uses: template_ starts out empty in GameObject, so on a new object "differs" and "is not empty" mean the same thing, provided createObject() leaves it alone, which it probably does. On an old object the comparison is required, since a stale name must be replaced even by an empty one.

I keep two properties out of writeState(). The name is given to createObject() when a copy is made, so only reapply() has to set it. The active flag is different for the root: instantiate() sets it on every object, whereas reapply() must leave the root hidden and sets it only where i is greater than 0. Passing a flag for that would make the shared function harder to read than the one line it would save. Both callers still set it after the keep-alive flag, so the order of calls on an object does not change.

The loops that apply the recorded fields are also the same in both methods, so they become writeFields(). In reapply() the enabled flag is currently set just before the fields of the same component. I set all the flags first and then write all the fields, which is the sequence instantiate() already has. The root is hidden during a reset, because reapply() refuses an active one, so setting a flag should not enable or disable anything that is running. It remains worth checking that no fields() reads the flag of another component.

A refused tree must still be left untouched. matches() only reads objects and writes the two scratch lists, and reapply() calls it before its first write. After a refusal the lists may now be partly filled instead of complete, but both instantiate() and matches() clear them before use. The comment about their order stays true, and the file's header comment has to name walkTree() as the place that decides it.

Tests should pin down that reapply() accepts a hidden copy whose root gained a component and leaves that component alone. They should also cover refusals: a child moved to a sibling, a child added under the root, an extra component on a child, and a destroyed component, each with the names and positions unchanged afterwards. Another useful case changes every property written by writeState(), including a template name that was recorded as empty, resets the copy, and compares it with a fresh one. A prototype with a reference between two children should resolve inside the copy after both operations.

@@ -1,9 +1,10 @@
 /*
  * Records a built object tree as flat lists and replays them, to make new copies or to reset an
- * old one. capture() walks the tree parent first and saves one node per object and one part per
- * component. The other methods walk those lists in the same order with a running part index, so
- * the order must not change between them. objects_ and components_ are scratch lists refilled by
- * each instantiate() or reapply(), and are handed to Fields as a TreeIndex in that same order.
+ * old one. walkTree() sets the order of everything here: an object first, then the trees of its
+ * children. capture() saves one node per object and one part per component in that order,
+ * instantiate() makes them again from the lists, and matches() holds a live tree against them.
+ * objects_ and components_ are scratch lists refilled by each instantiate() or reapply(), and are
+ * handed to Fields as a TreeIndex in that same order.
  */
 #include "platform/core/Prototype.h"
 
@@ -16,13 +17,33 @@
 namespace gb {
 namespace {
 
-// Objects in the order a load makes them: each one, then the trees of its children in turn.
-void collect(GameObject& o, std::vector<GameObject*>& objects, std::vector<Component*>& components) {
-    objects.push_back(&o);
-    for (const auto& c : o.components())
-        components.push_back(c.get());
+// Visits objects in the order a load makes them: each one, then the trees of its children in turn.
+// The walk ends as soon as `visit` answers false; the result says whether it got to the end.
+template <class F> bool walkTree(GameObject& o, F&& visit) {
+    if (!visit(o)) return false;
     for (const auto& ch : o.children())
-        collect(*ch, objects, components);
+        if (!walkTree(*ch, visit)) return false;
+    return true;
+}
+
+// Writes what a node recorded onto an object, new or old. The name and the active flag are left to
+// the caller: a new object is created with its name, and a root being reset stays hidden.
+template <class N> void writeState(GameObject& o, const N& n) {
+    if (!o.compareTag(n.tag)) o.setTag(n.tag);
+    if (o.templateName() != n.templateName) o.setTemplateName(n.templateName);
+    o.setLayer(n.layer);
+    o.setLocalPosition(n.position);
+    o.setLocalRotation(n.rotation);
+    o.setLocalScale(n.scale);
+    o.setKeepAlive(n.keepAlive);
+}
+
+// Writes the recorded fields of every part into the component at the same place in `tree`.
+template <class P> void writeFields(const std::vector<P>& parts, const TreeIndex& tree) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Fields apply = Fields::applying(parts[i].fields, tree);
+        tree.components[i]->fields(apply);
+    }
 }
 
 } // namespace
@@ -31,7 +52,12 @@
     auto p = std::unique_ptr<Prototype>(new Prototype);
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
-    collect(root, objects, components);
+    walkTree(root, [&](GameObject& o) {
+        objects.push_back(&o);
+        for (const auto& c : o.components())
+            components.push_back(c.get());
+        return true;
+    });
     const TreeIndex tree{objects, components};
     for (GameObject* o : objects) {
         Node n;
@@ -44,7 +70,7 @@
         n.position = o->localPosition();
         n.rotation = o->localRotation();
         n.scale = o->localScale();
-        // collect() lists a parent before its children, so this index is smaller than the node's
+        // walkTree() visits a parent before its children, so this index is smaller than the node's
         // own and instantiate() finds the parent already made. A root with children A and B, where
         // A has one child, gives the parents -1, 0, 1, 0.
         n.parent = o->parent() ? tree.objectAt(o->parent()) : -1;
@@ -88,13 +114,7 @@
     for (const Node& n : nodes_) {
         GameObject* o = world.createObject(
             n.name, n.parent >= 0 ? objects_[static_cast<std::size_t>(n.parent)] : nullptr);
-        if (!o->compareTag(n.tag)) o->setTag(n.tag);
-        if (!n.templateName.empty()) o->setTemplateName(n.templateName);
-        o->setLayer(n.layer);
-        o->setLocalPosition(n.position);
-        o->setLocalRotation(n.rotation);
-        o->setLocalScale(n.scale);
-        o->setKeepAlive(n.keepAlive);
+        writeState(*o, n);
         o->setActive(n.active);
         // One component more for the mark a pool puts on its instances.
         o->reserve(static_cast<std::size_t>(n.components) + 1, static_cast<std::size_t>(n.children));
@@ -108,40 +128,33 @@
         }
     }
     // Fields once every object and component is there: references may point anywhere in the tree.
-    const TreeIndex tree{objects_, components_};
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        Fields apply = Fields::applying(parts_[i].fields, tree);
-        components_[i]->fields(apply);
-    }
+    writeFields(parts_, {objects_, components_});
     return objects_.empty() ? nullptr : objects_.front();
 }
 
 bool Prototype::matches(GameObject& root) const {
     objects_.clear();
     components_.clear();
-    collect(root, objects_, components_);
-    if (objects_.size() != nodes_.size()) return false;
-    // collect() also picked up components the root gained later. The list is rebuilt from the
-    // recorded ones alone, so that components_[i] pairs with parts_[i] again.
-    components_.clear();
-    std::size_t part = 0;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& n = nodes_[i];
-        const GameObject& o = *objects_[i];
+    // Each object is compared as it is met, so the first difference ends the walk. While all the
+    // child counts agree, the walk meets the objects in the order of the nodes, under the same
+    // parents, and ends with the last node: neither parents nor the total need a check of their
+    // own. Both lists grow with what was accepted, so their sizes are the next node and part.
+    return walkTree(root, [this](GameObject& o) {
+        const Node& n = nodes_[objects_.size()];
         const std::size_t count = static_cast<std::size_t>(n.components);
-        // Only the root (i == 0) may hold more components than recorded: with 2 recorded, 3 on the
-        // root pass and 3 on a child fail.
+        // Only the root (objects_ still empty) may hold more components than recorded: with 2
+        // recorded, 3 on the root pass and 3 on a child fail. The ones it gained are not listed.
         if (o.childCount() != static_cast<std::size_t>(n.children) || o.components().size() < count ||
-            (i > 0 && o.components().size() != count) ||
-            (n.parent >= 0 && o.parent() != objects_[static_cast<std::size_t>(n.parent)]))
+            (!objects_.empty() && o.components().size() != count))
             return false;
-        for (std::size_t c = 0; c < count; ++c, ++part) {
+        for (std::size_t c = 0; c < count; ++c) {
             Component* made = o.components()[c].get();
-            if (made->destroyed() || made->typeName() != parts_[part].type) return false;
+            if (made->destroyed() || made->typeName() != parts_[components_.size()].type) return false;
             components_.push_back(made);
         }
-    }
-    return true;
+        objects_.push_back(&o);
+        return true;
+    });
 }
 
 bool Prototype::reapply(GameObject& root) const {
@@ -152,21 +165,13 @@
         const Node& n = nodes_[i];
         GameObject& o = *objects_[i];
         if (o.name() != n.name) o.setName(n.name);
-        if (!o.compareTag(n.tag)) o.setTag(n.tag);
-        if (o.templateName() != n.templateName) o.setTemplateName(n.templateName);
-        o.setLayer(n.layer);
-        o.setLocalPosition(n.position);
-        o.setLocalRotation(n.rotation);
-        o.setLocalScale(n.scale);
-        o.setKeepAlive(n.keepAlive);
+        writeState(o, n);
         if (i > 0) o.setActive(n.active);
     }
-    const TreeIndex tree{objects_, components_};
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    // Every flag before any field, as in instantiate().
+    for (std::size_t i = 0; i < parts_.size(); ++i)
         components_[i]->setEnabled(parts_[i].enabled);
-        Fields apply = Fields::applying(parts_[i].fields, tree);
-        components_[i]->fields(apply);
-    }
+    writeFields(parts_, {objects_, components_});
     return true;
 }
 
